The nesting checks for saved script positions look up their offsets by searching POS.SCP for a piece of text. If a piece is missing from that script, the search result silently becomes a tiny or negative offset. Several cases expect depth 1, which is also the answer there, so they would pass without testing their intended place. The unreadable-file check has a similar flaw, because its fixed offset 10 is not known to lie deeper than one level in a readable script. A missing piece should fail the test and name that piece, and expected depth 1 results should be told apart from accidental ones.

The nesting test turns pieces of script text into byte offsets. The `after` lambda returns `s.find(piece) + piece.size()` cast to `std::int64_t`, while `main` and `tl` are plain casts of `s.find`. None of them looks at whether the search succeeded. `std::string::find` reports failure with `npos`, the largest `std::size_t`, so the arithmetic carries on and yields a number that looks like an ordinary offset.

The `"\t}"` case shows the effect. If POS.SCP did not contain a tab followed by a closing brace, `after("\t}")` would compute `npos + 2`, which wraps to 1. The case expects `{1, false}`. Offset 1 is at the very front of the file, and `blockNesting` never reports less than depth 1, so the check would most likely pass. It would then say nothing about a closing brace.

The `tl` offset has the same problem in another form. A missing `"[ TL"` casts to -1, which lies before any block. The timeline case expects `{1, true}`, and the header says that a timeline's `[` counts as one level and that the depth is at least 1, so -1 gives that answer too. Cases that expect depth 2 would fail, but they would report a wrong nesting instead of a missing piece of text. The script comes from `MiniGame::positionScripts()`, which is maintained in another file, so a harmless change there could empty these checks of meaning.

I want a failed search to stop the test. I add two small helpers beside `bytesOf`. `offsetOf` gives the offset of the first occurrence of a piece, and `offsetAfter` gives the offset right behind it. Both throw `std::out_of_range` with the piece in the message when the script does not contain it. A third helper, `scriptText`, returns a position script as a string, because two tests now need it.

I considered `ADD_FAILURE()` with a made-up return value. That marks the test as failed, but the table would still run with the made-up offset and could add misleading nesting mismatches. An exception fits better here, because the test already fetches its script with `.at("POS.SCP")`, which throws when the script is missing. GoogleTest reports an escaping exception as a failure by default, so the message reaches whoever runs the suite. The `after` lambda stays as a short wrapper around `offsetAfter`, so the table's existing entries keep their form.

Finding the text is still weaker than finding the block. `"{ MAIN"` could in principle also stand in a comment, and `main` would then point to the wrong place. After computing `main` and `tl`, I therefore assert that `scriptBlockStarts` of the same text gives exactly those two offsets, with the names MAIN and TL and with only the second one a timeline. This ties the offsets in the table to the numbered blocks they are meant to represent. It is an `ASSERT_EQ`, because the table makes little sense once the starts are wrong.

The minimum depth of 1 hides a second ambiguity. A result of `{1, false}` after `"\t}"` can mean that the brace closed an inner level, or that the count was never above 1. I add a case one byte earlier, at `after("\t}") - 1`, that expects `{2, false}`. Together the two cases show that this brace takes the depth from 2 to 1. The timeline gets the same treatment: `after("10: {") - 1` expects `{1, true}`, and the existing case right behind the brace expects `{2, true}`.

The check for a cut inside a string has the same shape. It cuts the text behind `X = "}` and expects depth 1, because the quote no longer has a partner and the brace counts. I place a check in front of it that cuts right behind the quote and expects `{2, false}`. The unmatched quote adds nothing there, so the drop to 1 must come from the brace. I reword the comment to say that the depth is two before the brace and one after it.

The unreadable-file test has a related weakness. It asks for block 1 at offset 10 and expects `{1, false}`, but nothing in the test shows that offset 10 would give anything else in a readable file. I take the offset behind `"IF 1 {"` in POS.SCP and first assert that block 1 there gives `{2, false}`. The test then asks each unreadable name for both offset 10 and this deeper one. Offset 10 stays, so nothing that is checked today is lost, and at the deeper offset the expected answer differs from that of the readable script.

The helpers deserve a short test of their own, since their refusal is the whole point. In the text `x { A`, the piece `{ A` starts at offset 2 and ends at offset 5, so `offsetOf` must return 2 and `offsetAfter` must return 5. The piece `[ A` is absent. The present arithmetic would give -1 for its start and 2 for the offset behind it, and 2 looks entirely plausible. With the helpers, both calls must throw `std::out_of_range`.

I do not require each piece to occur only once. Something as short as `"\t}"` may well appear again later in the script, and the present lookup already means the first occurrence, so `offsetOf` keeps that meaning and its comment says so. The new neighbouring cases limit the risk further, because a wrong first match would have to show the right depth on both sides of its brace.

Only the tests change, and the expected values of the existing cases stay as they are. The new expectations rest on the documented counting rule and on the results already expected right behind the same braces. They do assume that POS.SCP contains every piece the table names. That is almost certainly so, and if it is not, a failing test that names the missing piece is exactly the outcome I want. The helpers also need a few standard headers, chiefly `<stdexcept>`, which I include directly.

@@ -1,6 +1,12 @@
 // Block starts, block names and nesting of saved script positions in the raw bytes of a script file
 // (suite ScriptPositions).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "save/ScriptPositions.h"
 #include "support/MiniGame.h"
@@ -22,6 +28,35 @@
 };
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text of one of the position scripts, one character per byte.
+std::string scriptText(const std::string& file) {
+    const Bytes bytes = MiniGame::positionScripts().at(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The offset of the first occurrence of `piece`. Throws std::out_of_range when the text has none: a
+// failed search taken for an offset would lie at or before the start of the file, where the depth
+// is 1 as in many of the cases below.
+std::int64_t offsetOf(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        throw std::out_of_range("the script text has no \"" + std::string(piece) + "\"");
+    }
+    return static_cast<std::int64_t>(at);
+}
+
+// The offset right after that occurrence; throws as offsetOf.
+std::int64_t offsetAfter(std::string_view text, std::string_view piece) {
+    return offsetOf(text, piece) + static_cast<std::int64_t>(piece.size());
+}
+
+TEST(ScriptPositions, TestOffsetsNeedThePieceInTheText) {
+    EXPECT_EQ(offsetOf("x { A", "{ A"), 2);
+    EXPECT_EQ(offsetAfter("x { A", "{ A"), 5);
+    EXPECT_THROW(offsetOf("x { A", "[ A"), std::out_of_range);
+    EXPECT_THROW(offsetAfter("x { A", "[ A"), std::out_of_range);
+}
 
 TEST(ScriptPositions, NamesTheBlocksOfEachRule) {
     const PositionsFolder f;
@@ -63,11 +98,13 @@
 
 TEST(ScriptPositions, GivesTheNestingAtAnOffset) {
     const PositionsFolder f;
-    const Bytes text = MiniGame::positionScripts().at("POS.SCP");
-    const std::string s(text.begin(), text.end());
-    auto after = [&](std::string_view piece) { return static_cast<std::int64_t>(s.find(piece) + piece.size()); };
-    const std::int64_t main = static_cast<std::int64_t>(s.find("{ MAIN"));
-    const std::int64_t tl = static_cast<std::int64_t>(s.find("[ TL"));
+    const std::string s = scriptText("POS.SCP");
+    auto after = [&](std::string_view piece) { return offsetAfter(s, piece); };
+    const std::int64_t main = offsetOf(s, "{ MAIN");
+    const std::int64_t tl = offsetOf(s, "[ TL");
+    // The two offsets are the starts of blocks 1 and 2, not another place with the same text.
+    ASSERT_EQ(scriptBlockStarts(bytesOf(s)),
+              (std::vector<ScriptBlockStart>{{main, false, "MAIN"}, {tl, true, "TL"}}));
     using N = SaveWrite::Nesting;
     const struct {
         std::int64_t block, pc;
@@ -79,9 +116,11 @@
         {1, after("IF 1 {"), {2, false}},         // one more unclosed brace
         {1, after("// }"), {2, false}},           // a brace in a comment does not close
         {1, after("X = \"}\""), {2, false}},      // nor one in a string
-        {1, after("\t}"), {1, false}},
+        {1, after("\t}") - 1, {2, false}},        // right before the closing brace
+        {1, after("\t}"), {1, false}},            // and after it
         {2, tl, {1, true}},                       // a timeline's "[" is the first level
-        {2, after("10: {"), {2, true}},
+        {2, after("10: {") - 1, {1, true}},       // right before the brace of a tick
+        {2, after("10: {"), {2, true}},           // and after it
         {2, 1 << 20, {2, true}},                  // beyond the end: up to the end
         {0, after("IF 1 {"), {1, false}},         // block numbers outside the file
         {3, after("IF 1 {"), {1, false}},
@@ -90,17 +129,25 @@
         SCOPED_TRACE(::testing::PrintToString(std::pair{c.block, c.pc}));
         EXPECT_EQ(SaveWrite::blockNesting(f.game(), "POS.SCP", c.block, c.pc), c.nesting);
     }
-    // The cut may fall inside a string: what is left of it is none, and its brace counts.
+    // The cut may fall inside a string: what is left of it is none, and its brace counts. The depth
+    // is two before that brace and one after it.
+    EXPECT_EQ(SaveWrite::blockNesting(f.game(), "pos.scp", 1, after("X = \"")), (N{2, false}));
     EXPECT_EQ(SaveWrite::blockNesting(f.game(), "pos.scp", 1, after("X = \"}")), (N{1, false}));
 }
 
 TEST(ScriptPositions, AnUnreadableFileHasNoBlocks) {
     PositionsFolder f;
     f.folder.mkdir("SCRIPT/DIR.SCP");
+    // An offset two levels deep in a readable file, where (1, false) is not the answer anyway.
+    const std::int64_t deep = offsetAfter(scriptText("POS.SCP"), "IF 1 {");
+    ASSERT_EQ(SaveWrite::blockNesting(f.game(), "POS.SCP", 1, deep), (SaveWrite::Nesting{2, false}));
     for (const char* file : {"MISSING.SCP", "DIR.SCP", ""}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(scriptBlocks(file, f.game()).empty());
-        EXPECT_EQ(SaveWrite::blockNesting(f.game(), file, 1, 10), (SaveWrite::Nesting{1, false}));
+        for (const std::int64_t pc : {std::int64_t{10}, deep}) {
+            SCOPED_TRACE(pc);
+            EXPECT_EQ(SaveWrite::blockNesting(f.game(), file, 1, pc), (SaveWrite::Nesting{1, false}));
+        }
     }
 }
 
